The gib tests check the particle count multiplier only through `GroupGibCount`, and only with values that `Init` has to correct: huge, NaN and negative. No test makes an actor die at a multiplier other than 1, so a death that ignored the player's particle setting would go unnoticed. Please let tests kill an actor at a chosen multiplier. Cover ordinary multipliers together with the detail levels, the 256 limit, the switch for model gibs, and a multiplier of zero, which must leave the gib mode and the gibbed hook as they are. Existing deaths should stay at 1.

The gib system has a public `countMultiplier`, which starts at 1 and which the game sets through `Init` from its particle number setting. In the tests, `GroupGibCount` is checked first at the three detail levels, where a group of four gives 1, 2 and 4. After that come the corrected multipliers: the comment there speaks of the cap at 16, the product cap at 256, NaN falling back to 1 and a negative value leaving no gibs.

What is missing is the middle of the range and the way from the setting to a real death. `GroupGibCount` could be right while the code that throws the gibs left the multiplier out, and these tests would not show it. In all the tests but one, the deaths themselves go through the fixture's `Kill`, which takes an actor and a damage kind and offers no way to say which multiplier is in force.

I therefore give `Kill` a third parameter, `multiplier`, with a default of 1.0f. It is the natural place, because `Kill` already sets what the death effects are tested on, namely the damage kind, the blow along +x and the dying state. The multiplier is one more such condition. The existing calls with two arguments still compile and ask for 1, which is also the value that a new system starts with.

`Kill` assigns the multiplier on every call, not only when a caller passes one. Otherwise a row at 2 would leave its value behind, and a later call that relies on the default would silently throw twice as many gibs. With the assignment made each time, a call says everything about its own death, and the order of the rows in a table does not matter.

I considered calling `Init` inside `Kill`, since that is how the game sets the value. But `Init` also loads the makers' bitmaps and installs the system, and repeating that for each death is unrelated work. `Init` corrects bad values, and that is already checked separately. For a death I want a plain, valid value in the member, so I write `countMultiplier` directly, in the same way that the test of the model gib switch writes `noModelGibs`.

`Init` still deserves a check with ordinary values, and that belongs beside the detail checks of `GroupGibCount`. I run it with 2, 0.5 and 16 and expect the member to hold exactly that value each time. Sixteen is the cap itself, so this row shows that the cap is inclusive, whereas the existing 1e9f only shows that larger values come down to it.

The expected counts there follow from the rules already stated: medium keeps a half and low keeps a quarter. For a group of four, a multiplier of 2 gives 8, 4 and 2 at default, medium and low, and 16 gives 64, 32 and 16. The interesting row is 0.5, which gives 2, 1 and 1. A quarter of two gibs is only half a gib, and the header promises at least one gib when the detail level does the reducing.

I leave out combinations whose result would depend on a rounding rule that nothing states. Five gibs at 0.5 would be two and a half, and a test that fixed 2 or 3 would pin an accident. For the same reason I do not combine a zero multiplier with low detail, because the minimum of one gib and the rule that zero skips a group meet there. Every product that I use is a whole number.

The test of the detail levels on real deaths gets the same treatment. Today its three rows expect 4, 2 and 1 gibs from one group of four. With a multiplier in each row, a death at medium detail and 2 has to leave 4 particles, and one at low detail and 0.5 has to leave 1. If the throwing code ignored the multiplier, the first of these would leave 2, so the row would fail where the present rows pass.

The limit of 256 needs its own check, because the count is limited once when the type is read and the multiplier is applied later. In the test with the huge count, the death now throws 256 gibs. I repeat the death effects at 16 and at 2 and expect 256 both times, although the products would be 4,096 and 512. At 0.25 I expect 64, which shows that the multiplier works on the limited 256 and not on the number in the file.

That test calls `SpawnDeathEffects` directly instead of `Kill`, so I set the member in the loop and put it back to 1 afterwards. What follows checks that an actor placed dead throws no gibs. If the last row's multiplier of zero were still in force, that check would pass for the wrong reason, so restoring the value is needed to keep it meaningful.

The switch for model gibs decides which kind of gib flies, and the multiplier should only scale the number. At 1 the rows expect 8 models with the switch off and 5 bitmaps with it on. At 2 they expect 16 models and 10 bitmaps, with the other pool empty in both cases. This also shows that both groups of the variant are scaled, since doubling only the group of five would give 13 models.

A multiplier of zero is the case most likely to be mishandled. A full death that throws no gibs is still a full death, and the header says that the hook is called for every such death. In the hook test I therefore kill one actor with kind 0 and one with kind 6 at zero. I expect `GIBS_NONE` with no hook call and `GIBS_FULL` with one, and no particles in either case. Extra gore is switched off first, because the last row of the existing table leaves it on.

All of this stays inside the test file and asks nothing new of the gib system. None of the existing rows loses an expectation, and the messages of the new rows name the multiplier or the damage kind, so that a failure points to the row that caused it. One assumption remains to be checked, that the fixture gives each test a system whose multiplier is 1. That is probably so, because the exact counts in the existing deaths already depend on it.

@@ -73,11 +73,14 @@
         EXPECT_NE(actor, nullptr);
         return actor;
     }
-    // Killed as the stage kills (dying from then on), by a damage of that kind.
-    int Kill(Actor* actor, int kind) {
-        // Sets only what the death effects are tested on: the damage kind, a fixed blow along +x,
-        // and the dying state. Hit points stay as they are and the stage does not advance. The
-        // result is the gib mode that was used.
+    // Killed as the stage kills (dying from then on), by a damage of that kind, with the gib
+    // system at that count multiplier (1 throws the groups as they are written).
+    int Kill(Actor* actor, int kind, float multiplier = 1.0f) {
+        // Sets only what the death effects are tested on: the count multiplier, the damage kind, a
+        // fixed blow along +x, and the dying state. Hit points stay as they are and the stage does
+        // not advance. The result is the gib mode that was used.
+        // The multiplier is set for every death, so that none inherits the one of the death before.
+        gibs.countMultiplier = multiplier;
         CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
         attributes->last_attacker.damageType = kind;
         attributes->last_attacker.direction[0] = 1.0f;
@@ -213,6 +216,19 @@
     EXPECT_EQ(gibs.GroupGibCount(4, PARTICLE_DETAIL_LOW), 1);
     EXPECT_EQ(gibs.GroupGibCount(4, PARTICLE_DETAIL_MEDIUM), 2);
     EXPECT_EQ(gibs.GroupGibCount(4, PARTICLE_DETAIL_DEFAULT), 4);
+    // A multiplier within its limits is kept as it is and works together with the detail level.
+    // Halved, the group has 2 gibs, of which low detail would keep half a gib: one is the least.
+    struct Scaled {
+        float multiplier;
+        int atDefault, atMedium, atLow;
+    } scaled[] = {{2.0f, 8, 4, 2}, {0.5f, 2, 1, 1}, {16.0f, 64, 32, 16}};
+    for (const Scaled& s : scaled) {
+        gibs.Init(true, s.multiplier);
+        EXPECT_FLOAT_EQ(gibs.countMultiplier, s.multiplier);
+        EXPECT_EQ(gibs.GroupGibCount(4, PARTICLE_DETAIL_DEFAULT), s.atDefault) << "multiplier " << s.multiplier;
+        EXPECT_EQ(gibs.GroupGibCount(4, PARTICLE_DETAIL_MEDIUM), s.atMedium) << "multiplier " << s.multiplier;
+        EXPECT_EQ(gibs.GroupGibCount(4, PARTICLE_DETAIL_LOW), s.atLow) << "multiplier " << s.multiplier;
+    }
     // The multiplier is capped at 16 and the product at 256: 256 * 16 would be 4,096 gibs. NaN
     // falls back to 1, and a negative multiplier leaves no gibs at all.
     gibs.Init(true, 1e9f);
@@ -240,6 +256,20 @@
     // The huge count was cut to 256 when the type was read, and at default detail that is the
     // number thrown.
     EXPECT_EQ(stage->particles.GetParticleCount(), 256);
+    // The limit holds for the multiplied count too. A multiplier below 1 works on the 256 kept for
+    // the type, not on the huge count in its file, so a quarter of it is 64.
+    struct Case {
+        float multiplier;
+        int gibs;
+    } cases[] = {{16.0f, 256}, {2.0f, 256}, {0.25f, 64}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        stage->particles.Clear();
+        gibs.countMultiplier = c.multiplier;
+        EXPECT_EQ(GibSystem::Get()->SpawnDeathEffects(actor), GIBS_FULL) << "multiplier " << c.multiplier;
+        EXPECT_EQ(stage->particles.GetParticleCount(), c.gibs) << "multiplier " << c.multiplier;
+    }
+    // Back to 1: at 0 the check below, that no gibs are thrown, would pass for the wrong reason.
+    gibs.countMultiplier = 1.0f;
     // Placed dead and killed by nothing: the variant's mode, but no gibs.
     stage->particles.Clear();
     actor->key_values->SetBoolean("killed_at_start", true);
@@ -343,6 +373,19 @@
         EXPECT_EQ(s_gibbed, c.hooks) << "kind " << c.kind << " gore " << c.gore;
         EXPECT_EQ(stage->particles.GetParticleCount(), c.result == GIBS_FULL ? 2 : 1);
     }
+    // The multiplier decides how many gibs fly, not what kind of death it is: at 0 nothing is
+    // thrown, yet a full death is still full and still calls the hook.
+    EngineSettings::SetBool("extra_blood_and_gore", false);
+    struct Empty {
+        int kind, result, hooks;
+    } empty[] = {{0, GIBS_NONE, 0}, {6, GIBS_FULL, 1}};
+    for (const Empty& e : empty) {
+        s_gibbed = 0;
+        stage->particles.Clear();
+        EXPECT_EQ(Kill(Place(type, 200, 200), e.kind, 0.0f), e.result) << "kind " << e.kind;
+        EXPECT_EQ(s_gibbed, e.hooks) << "kind " << e.kind;
+        EXPECT_EQ(stage->particles.GetParticleCount(), 0) << "kind " << e.kind;
+    }
 }
 
 TEST_F(GibListsTest, LowDetailThrowsOneGibOfAGroupOfFour) {
@@ -351,13 +394,19 @@
     // therefore happen as the gibs are thrown, not as the type loads.
     ActorType* type = Type("four", "", GibArrays("<node id=\"f\" model_group_1=\"bits,root,4\" />"));
     struct Case {
-        int detail, gibs;
-    } cases[] = {{PARTICLE_DETAIL_DEFAULT, 4}, {PARTICLE_DETAIL_MEDIUM, 2}, {PARTICLE_DETAIL_LOW, 1}};
+        int detail;
+        float multiplier;
+        int gibs;
+    } cases[] = {{PARTICLE_DETAIL_DEFAULT, 1.0f, 4}, {PARTICLE_DETAIL_MEDIUM, 1.0f, 2}, {PARTICLE_DETAIL_LOW, 1.0f, 1},
+                 {PARTICLE_DETAIL_DEFAULT, 2.0f, 8}, {PARTICLE_DETAIL_MEDIUM, 2.0f, 4}, {PARTICLE_DETAIL_LOW, 2.0f, 2},
+                 {PARTICLE_DETAIL_DEFAULT, 0.5f, 2}, {PARTICLE_DETAIL_MEDIUM, 0.5f, 1}, {PARTICLE_DETAIL_LOW, 0.5f, 1}};
+    // The multiplier, like the detail level, is applied as the gibs are thrown.
     for (const Case& c : cases) {
         ParticleEffectLibrary::SetDetailLevel(c.detail);
         stage->particles.Clear();
-        EXPECT_EQ(Kill(Place(type, 200, 200), 6), GIBS_FULL);
-        EXPECT_EQ(stage->particles.GetParticleCount(), c.gibs) << "detail " << c.detail;
+        EXPECT_EQ(Kill(Place(type, 200, 200), 6, c.multiplier), GIBS_FULL);
+        EXPECT_EQ(stage->particles.GetParticleCount(), c.gibs)
+            << "detail " << c.detail << " multiplier " << c.multiplier;
     }
 }
 
@@ -370,13 +419,17 @@
     // none, throw nothing.
     struct Case {
         uint8_t noModelGibs;
+        float multiplier;
         size_t models, bitmaps;
-    } cases[] = {{0, 8, 0}, {1, 0, 5}};
+    } cases[] = {{0, 1.0f, 8, 0}, {1, 1.0f, 0, 5}, {0, 2.0f, 16, 0}, {1, 2.0f, 0, 10}};
+    // The multiplier scales both groups, and the switch alone still decides which kind of gib
+    // flies: doubled, the counts above become 16 models or 10 bitmaps.
     for (const Case& c : cases) {
         gibs.noModelGibs = c.noModelGibs;
         stage->particles.Clear();
-        Kill(Place(type, 200, 200), 6);
-        EXPECT_EQ(Live(stage->particles.model_pool).size(), c.models) << "switch " << (int)c.noModelGibs;
+        Kill(Place(type, 200, 200), 6, c.multiplier);
+        EXPECT_EQ(Live(stage->particles.model_pool).size(), c.models)
+            << "switch " << (int)c.noModelGibs << " multiplier " << c.multiplier;
         EXPECT_EQ(Live(stage->particles.bitmap_pool).size(), c.bitmaps) << "a list of models only throws nothing";
         for (Particle* p : Live(stage->particles.model_pool))
             EXPECT_TRUE(static_cast<ModelParticle*>(p)->instance.lit) << "model gibs take the stage's lights";
